When one move of a looping sequence passes over whole loops, for example after a long frame, the callbacks placed inside the skipped loops do not run, although `OnStepComplete` still counts those loops. Moving a looped sequence backward over a loop border, as a yoyo parent does, is treated as one straight jump and can run callbacks that the move never passed. When inner callbacks are enabled, a sequence should go through each loop on its way, in both directions, including the callbacks of its nested tweens. Plain value tweens and moves without inner callbacks should behave as they do today.

`Goto` compares the loop of the old position with the loop of the new one and has three cases. Within one loop it makes a single `Render` call. Going to a later loop, it finishes the loop in progress, winds a `Restart` timeline back silently and starts the new loop. Going to an earlier loop, it makes one `Render` call from the old local time to the new one. The comment in the forward case says outright that loops skipped by a long frame are not shown.

For a tween that animates one value, that is right, because only the last value written matters. For a sequence it loses events. `crossed` is set to `newLoop - prevLoop`, and `onStepComplete` runs that many times, so a skipped loop is reported as finished while the callbacks placed inside it stay silent. The public header also says that `Complete(true)` runs the callbacks placed inside a sequence on the way, and that does not hold for the loops in the middle.

Take a sequence with duration 1, 3 loops and a callback at 0.25, and move it from 0.5 to 2.5. Today `Goto` renders loop 0 from 0.5 to 1, winds back, and renders loop 2 from 0 to 0.5. The callback runs once, in loop 2, while `crossed` is 2. With every loop played, loop 1 is also rendered from 0 to 1, so the callback runs twice, once for each loop in which the move passes 0.25. `onStepComplete` still runs twice.

The backward case has a different fault with the same cause. Take a nested sequence with duration 2, two `Restart` loops and a callback at 1, and let its parent move it back from 2.25 to 1.75. The old local time is 0.25 in loop 1 and the new one is 1.75 in loop 0, so the single call is `Render(0.25, 1.75, false, innerCallbacks)`. That looks like forward movement over most of the timeline, so the callback at 1 runs, although the move covers only half a second around the border. What should happen is 0.25 back to 0, a silent jump to 2, and then 2 back to 1.75. None of these passes the callback.

So both directions need the same rule: when the inner callbacks matter, visit each loop between the old position and the new one. I turn the forward case into a loop over the loops, and add a backward case that mirrors it. A `Restart` loop entered from behind is first placed at its end with callbacks off, just as the forward case winds back to 0 with callbacks off. A `Yoyo` loop needs no such jump, because its neighbour already stands at the shared end.

I limit this to `innerCallbacks && IsSequence()`. A value tween would gain nothing except extra calls to its setter. A move without inner callbacks has no events to deliver, so it can keep going straight to the new loop. With the condition false, the forward loop starts at `newLoop` and runs once, which gives the same `Render` calls as today, and the backward case falls through to the existing single call.

The alternative would be to work out which callbacks lie in the skipped loops and call only those. But nested tweens carry callbacks of their own, and a nested sequence can loop too, so that would need a second walk of the timeline beside `Render`. Playing the loops through `Render` reuses the one that exists. The price is that nested tweens now get their update and completion callbacks in the skipped loops as well, and their setters are called more often. I think that is what playing a loop means, and the task says so.

Interruption needs care, because there are now more points at which a callback can kill or move the sequence. Each stretch of a loop therefore goes through a small lambda that calls `Render` and reports whether the move is still valid, and the silent jumps are followed by the same `interrupted()` check. A callback in the second of five loops that kills the sequence ends the move there, so the later loops stay unplayed and `onStepComplete` is not reached.

The order of callbacks between levels stays simple: the inner callbacks of all crossed loops run first, and the `onStepComplete` calls follow afterwards, as they already do for the loops that are shown. I record that in the comment. The work grows with the number of crossed loops, so a very short endless sequence does more after a long pause, but `onStepComplete` already runs once per crossed loop, so I add no cap. In the backward case `passStart` stays false, as it is now, so a callback exactly at a turning point is not run merely because a loop is entered there.

A test should pin the 0.5 to 2.5 move with two callback runs, and a move from the start to 3 with inner callbacks, where the callback at 0.25 runs three times. A nested looped sequence under a yoyo parent should show that crossing back from 2.25 to 1.75 runs nothing. A value tween over the same jump should keep its number of setter calls, and a callback that kills the sequence in a middle loop should stop the rest.

@@ -3,6 +3,8 @@
  * up the delay and passes the rest to Goto, which clamps the position, splits it into a loop and a
  * time inside that loop, and hands the old and new times to Render; Complete goes through Goto
  * too. A sequence's Render calls Goto on its children, so one step travels down nested timelines.
+ * A sequence moved with inner callbacks passes through every loop between the two positions, in
+ * either direction; other moves go straight to the new loop.
  * Callbacks can kill or move a tween midway, so Goto and Render recheck killed and the move
  * counter before going on.
  */
@@ -74,20 +76,42 @@
   m_position = newPosition;
   const bool passStart = !m_rendered;
   m_rendered = true;
+  // Callbacks and nested tweens inside a sequence need every loop on the way. A single value shows
+  // only where the move ends, and without inner callbacks there is nothing to run in between.
+  const bool everyLoop = innerCallbacks && IsSequence();
+  // Shows a stretch of one loop, both times counted in playing order; false when a callback ended
+  // this move.
+  auto play = [&](int loop, double from, double to, bool first) {
+    Render(Directed(loop, from), Directed(loop, to), first, innerCallbacks);
+    return !interrupted();
+  };
 
   int crossed = 0;
   if (newLoop == prevLoop) {
     Render(Directed(prevLoop, prevLocal), Directed(newLoop, newLocal), passStart, innerCallbacks);
   } else if (newLoop > prevLoop) {
-    // Finish the loop in progress, then start the new one (loops skipped by a long frame are not shown).
-    Render(Directed(prevLoop, prevLocal), Directed(prevLoop, duration), passStart, innerCallbacks);
-    if (interrupted()) return;
+    // Finish the loop in progress, then start the new one. Loops skipped by a long frame are played
+    // in between only when everyLoop is set: with duration 1, a sequence going from 0.5 to 2.5 ends
+    // loop 0, plays loop 1 in full and then half of loop 2.
+    if (!play(prevLoop, prevLocal, duration, passStart)) return;
     crossed = newLoop - prevLoop;
-    // Winds back without callbacks, so a sequence's children return to their start values before
-    // the next loop plays them again.
-    if (loopType == LoopType::Restart) Render(duration, 0.0, false, false);
-    if (interrupted()) return;
-    Render(Directed(newLoop, 0.0), Directed(newLoop, newLocal), true, innerCallbacks);
+    for (int loop = everyLoop ? prevLoop + 1 : newLoop; loop <= newLoop; ++loop) {
+      // Winds back without callbacks, so a sequence's children return to their start values before
+      // the next loop plays them again.
+      if (loopType == LoopType::Restart) Render(duration, 0.0, false, false);
+      if (interrupted()) return;
+      if (!play(loop, 0.0, loop == newLoop ? newLocal : duration, true)) return;
+    }
+  } else if (everyLoop) {
+    // The same way back. Going straight from 0.25 in loop 1 to 1.75 in loop 0 would look like a
+    // forward move and run the callbacks between those times.
+    if (!play(prevLoop, prevLocal, 0.0, false)) return;
+    for (int loop = prevLoop - 1; loop >= newLoop; --loop) {
+      // An earlier Restart loop is entered at its end, so jump there without callbacks.
+      if (loopType == LoopType::Restart) Render(0.0, duration, false, false);
+      if (interrupted()) return;
+      if (!play(loop, duration, loop == newLoop ? newLocal : 0.0, false)) return;
+    }
   } else {
     Render(Directed(prevLoop, prevLocal), Directed(newLoop, newLocal), false, innerCallbacks);
   }
@@ -99,6 +123,7 @@
   if (ownCallbacks) {
     Call(onUpdate);
     if (interrupted()) return;
+    // The callbacks inside the crossed loops have all run by now; these calls follow together.
     // The final loop is counted in the completion branch instead: with duration 1 and 3 loops, a
     // jump from 0.5 to 3 crosses 2 loops here, and completion makes the third call.
     for (int i = 0; i < crossed; ++i) {
@@ -405,7 +430,8 @@
     return;
   }
 
-  // Backward (yoyo, loop restarts, rewinds): undo in reverse order so earlier values win.
+  // Backward (yoyo, loop restarts, rewinds, loops passed on the way back): undo in reverse order so
+  // earlier values win. Callbacks placed on this timeline do not run in this direction.
   for (size_t i = m_items.size(); i-- > 0;) {
     Item& item = m_items[i];
     if (!item.tween) continue;
